The range warning beside the flight level selector is placed to the right of the list, without regard to how much room there is. When the list stands near the right edge, the text runs past the edge of the parent window, so the user misses the hint that the chosen level has no data. The warning should stand to the left of the list when it does not fit on the right but does fit on the left. Where it fits on the right, or on neither side, it should stay where it is today. Its wording and height on the screen should not change.

In update, the warning window gets its text and then its position. The x coordinate passed to mNotification.setPosition is left() + mMargin + width(), so the text begins one margin to the right of the list. Nothing in that calculation asks how wide the text is or where the parent ends. The drawing does limit the width, but only to kWarningWidthMm, which is 200 mm and has no relation to the space that is left beside the list.

Take a list with left() at 1700, a width of 180 and a margin of 20, in a parent 1920 pixels wide, and a warning whose longest line is 400 pixels. Today the text starts at 1900 and would end at 2300, so only its first 20 pixels lie inside the parent. With the new placement, the right side is rejected because 2300 is greater than 1920. The left candidate is 1700 - 20 - 400 = 1280, which is not negative, so the text runs from 1280 to 1680 and keeps the same margin of 20 to the list.

I could instead wrap the text to the room that remains on the right. In the example above that would leave 20 pixels, which is too narrow for a readable sentence. Always placing the warning on the left would only move the same problem to lists near the left edge. Choosing the side from the measured width solves the case in question and leaves the usual placement alone: with left() at 100 and the other values as before, the text starts at 300 and ends at 700, exactly as today.

The measured width has to agree with what is drawn. drawSelf calls printWrapped with mmToPx(kWarningWidthMm), so a line longer than that limit is broken. The width I need is therefore the smaller of getMaxLineWidth and that limit. I put the limit into one helper, warningWrapWidth, which both drawSelf and the measurement use, so that the two cannot drift apart. I measure with the text style of mNotification and not with that of the selector, because the notification window prints with its own style.

The available width comes from the parent of the notification window. The present code already passes screen coordinates to setPosition, which takes coordinates in the parent's frame, so the left edge of that parent presumably coincides with the left edge of the screen. Under that assumption, 0 and the parent's width are the right limits to compare against. Without a parent there is no edge to respect, and the x coordinate stays at its present value. The same holds for an empty warning, which has nothing to show, so a level without a warning does not move the window.

If neither side has room, I keep the right side. In a parent 400 pixels wide with left() at 100, the right candidate would end at 700 and the left candidate would be -320. A negative start would cut off the beginning of the sentence, including the product name, while the right side at least shows where the sentence starts. A text that ends exactly at the parent's width counts as fitting, and so does a left position of exactly 0.

The side is decided anew in each update that has a current row, because both the text and the position of the list can change. While the user scrolls, a longer warning could therefore appear on the left and a shorter one on the right. I accept that, since each text is then placed where it can be read. The y coordinate, the wording, the report to the delegate and the check against mSeenRow are untouched.

A test should place the list near the right edge of a wide parent and check that the warning ends one margin before the list. It should also cover a list with room on the right, a parent too narrow for either side, and an empty warning at the right edge, all three of which keep the present x coordinate. The exact fit on the right is worth a case of its own, because the comparison includes the limit.

@@ -3,7 +3,8 @@
  * plus row times step, and selectLevel does the reverse. The work happens in update, which
  * compares the current row with the one seen last, refreshes the warning text, reports a new level
  * to the application delegate and counts the use once the list is at rest. setProducts decides the
- * description and whether the selector shows.
+ * description and whether the selector shows. The warning stands to the right of the list, or to
+ * its left when only the left side has room for it.
  */
 #include "screens/map/FlightLevelSelector.h"
 
@@ -13,6 +14,7 @@
 #include "Zava/Zava_Main/interfaces/UsageEventTracker.h"
 #include "weather/records/WxProductCatalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Gui {
@@ -21,6 +23,29 @@
 
 constexpr int kDescriptionLines = 4;
 constexpr double kWarningWidthMm = 200.0;
+
+// The width in pixels at which the warning text is wrapped.
+int warningWrapWidth() {
+    return mmToPx(kWarningWidthMm);
+}
+
+// The width the warning takes when drawn: that of its longest line, at most the wrap width.
+int warningDrawnWidth(const TextStyle& style, const std::string& text) {
+    return std::min(style.getMaxLineWidth(text), warningWrapWidth());
+}
+
+// The x at which a warning of the given width starts, one margin away from the list. The right
+// side is preferred. With the list at 1700, 180 wide, a margin of 20 and 1920 available, a text
+// of 400 does not fit there and starts at 1280, to the left of the list.
+int warningStart(int listLeft, int listWidth, int margin, int textWidth, int availableWidth) {
+    const int onRight = listLeft + margin + listWidth;
+    if (onRight + textWidth <= availableWidth) {
+        return onRight;
+    }
+    const int onLeft = listLeft - margin - textWidth;
+    // With too little room on both sides the right one at least shows how the text begins.
+    return onLeft >= 0 ? onLeft : onRight;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
 void FlightLevelSelector::UglyNotificationWindow::drawSelf() {
     mBeforeDraw();
     mTextStyle.setColor(GuiColors::dlsText);
-    mTextStyle.printWrapped(mText, 0, 0, mmToPx(kWarningWidthMm));
+    mTextStyle.printWrapped(mText, 0, 0, warningWrapWidth());
 }
 
 // The notification window receives a selector still under construction, so its constructor may
@@ -138,7 +163,15 @@
     const int level = row * mLevelStep + mLevelBase;
     mNotification.setText(warningText(level));
     const int halfLine = mTextStyle.getLineHeight() / 2;
-    mNotification.setPosition(left() + mMargin + width(), top() + getCentreY() - halfLine);
+    int warningX = left() + mMargin + width();
+    const std::string& warning = mNotification.getText();
+    // Without a parent there is no edge to stay inside, and an empty warning needs no room.
+    const WindowCollection* parent = mNotification.getParent();
+    if (parent != nullptr && !warning.empty()) {
+        const int textWidth = warningDrawnWidth(mNotification.getTextStyle(), warning);
+        warningX = warningStart(left(), width(), mMargin, textWidth, parent->width());
+    }
+    mNotification.setPosition(warningX, top() + getCentreY() - halfLine);
 
     if (row != mSeenRow) {
         if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
